`convert` handles one bitmap per run, so bringing a scan session to another depth takes one call per picture, with every output name spelled out.

Let `convert IN.bmp... --into DIR [--depth N]` write each picture to DIR under its own name with the extension `.bmp`, making DIR when missing. An unreadable or unwritable picture must not stop the others, but the exit status is then 1. Two pictures bound for one copy, or a copy that would replace its own source, are refused with status 2 before anything is written. `convert IN.bmp OUT.bmp` converts as before. Help and wrong-count messages cover both forms.

The `convert` command takes exactly two positional arguments, because the option for `files` is declared with `expected(2)`. After parsing, it loads `files[0]`, sets the palette and `bitCount` if a depth is asked, and saves to `files[1]`. There is no way to give it a second picture. Other commands of the program already take several: `measure` and `analyze` both accept a list of pictures. So a user who prepares a batch can measure it in one call but has to convert it one picture at a time.

The need is therefore a second form of the same command, with any number of pictures and one destination folder. I add an option `--into DIR` instead of guessing from the arguments. One alternative is to treat the last positional as a folder when it happens to be one, as some copy tools do. That makes the meaning of a command line depend on what exists on disk, and a mistyped folder name would become a file name. An explicit option keeps both readings apart, and it leaves the old form with its old meaning.

The conversion of one picture is the same work in both forms, so I move it into `convertPicture`, which takes a `Copy` (the path read and the path written) and the depth. It keeps the load, the call to `PreparePaletteForDepth`, the cast to `bitCount`, the save and the printed line as they are. It returns a `bool` because the exit status now belongs to the whole run. The old form calls it once and turns `true` into 0 and `false` into 1, which are the statuses the present lines return.

Each call of `convertPicture` makes its own `KW_PicDoc`. Reusing one document over the loop would spare some buffer allocations, but the document carries a palette, a palette count and a depth, and `convert` itself overwrites `bitCount`. A fresh document means that nothing from one picture can reach the next. For a command that mostly reads and writes files, I take that certainty over a small saving.

The copy takes the stem of the picture's file name plus `.bmp`. The extension has to be fixed, because `SaveBitmap` writes a bitmap whatever the path is called, while `LoadPicture` also reads PNG, JPEG and TIFF. If I kept the source name, `plate.png` would yield a file called `plate.png` that holds bitmap data. With the stem, `scans/plate.v2.png` goes to `plate.v2.bmp`, since only the last extension is replaced.

Dropping the folder and the extension creates a new risk, which is that two sources end up on one name. The inputs `a/plate.bmp` and `b/plate.bmp` do, and so do `plate.png` and `plate.tif`. Without a check, the later copy would silently replace the earlier one and the run would still report success. `planCopies` therefore works out all targets first and remembers in a map which picture claimed each one. On a clash it names both pictures and the shared target.

The second risk is that a copy lands on its own source, for example with `scans/plate.bmp --into scans`. At `--depth 1` that would destroy the scan. I test this with `std::filesystem::equivalent` and not by comparing strings, so that `./scans` and `scans` count as the same folder. The overload with an `error_code` returns false when the target does not exist yet, which is the ordinary case, so the code itself needs no further look.

One might ask whether a copy can land on another picture of the same call. If `scans/plate.bmp` is in the list and `plate.png` is too, with `--into scans`, then both have the target `scans/plate.bmp`, and the map already catches them. So comparing each target with its own source is enough for ordinary paths, and I need no comparison of every target with every input. A file in the folder that is not the picture's own source is overwritten, as `OUT.bmp` is today when it exists.

Both refusals go through `BadArgument` and so give status 2, because the command line itself cannot be carried out. They come before `create_directories`, so a refused call leaves no folder behind. If the folder cannot be made, the command says so with the system's reason and returns 1. An existing folder is no error for `create_directories`, so I look only at the `error_code` and not at its return value.

Within the loop, a picture that fails sets the result to 1 and the loop goes on. Stopping at the first failure would be simpler, but one damaged scan among many would then cost the user all the pictures after it. `LoadPicture` already names the file on standard error, and the save failure names its target, so the user can tell which ones to repeat.

Removing `expected(2)` shifts one check into the command. Without `--into`, any count other than two must still be refused, so I test it straight after `ParseCommand` and before the depth is looked at. The status stays 2. The wording becomes my own, as it has to mention both forms. `BadArgument` prints only the reason, whereas a parse failure also prints the usage, so I write `kConvertUsage` to standard error after it. The positional stays `required()`, so a call without any picture still fails in the parser.

Take `convert p1.png p2.png --into small --depth 8`. Today `--into` is no option of the command, so parsing fails and the status is 2. With the new lines, `planCopies` yields `small/p1.bmp` and `small/p2.bmp`, the folder is made if needed, both are saved with 8 bits, and the status is 0. If `p1.png` is damaged, it is reported, `small/p2.bmp` is still written, and the status is 1. By contrast, `convert p1.bmp out.bmp --depth 8` takes the early return and makes a single call of `convertPicture`, with the same printed line as now.

For the refusal, `convert a/plate.bmp b/plate.bmp --into out` gives "a/plate.bmp and b/plate.bmp would both be written to out/plate.bmp" and status 2, and `out` is not created. The call `convert a.bmp b.bmp c.bmp` without the option is refused with status 2 both before and after, now with a hint at `--into`. The usage constant gains a second line, and the descriptions speak of bitmaps in the plural, since the singular would no longer be true.

A test should pin down the plain two-argument form first, with its output line and status. It should then convert two pictures into a folder that does not exist and read both copies back at the asked depth. Further cases are a missing picture between two good ones, a clash of names that leaves the folder unmade, and a source inside the destination folder whose bytes are unchanged after the refusal. One and three pictures without `--into` should both give 2.

@@ -2,8 +2,11 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/kw_log.h"
@@ -20,7 +23,9 @@
 namespace {
 
 const char* const kInfoUsage = "       morvane-batch info FILE.bmp\n";
-const char* const kConvertUsage = "       morvane-batch convert IN.bmp OUT.bmp [--depth N]\n";
+const char* const kConvertUsage =
+    "       morvane-batch convert IN.bmp OUT.bmp [--depth N]\n"
+    "       morvane-batch convert IN.bmp... --into DIR [--depth N]\n";
 
 // The analysis steps keep their logs in the Log folder; without it they
 // would run but could not, for instance, find a plate's frame. Say why
@@ -47,15 +52,73 @@
   return 0;
 }
 
+// One conversion: the picture read and the bitmap written.
+struct Copy {
+  std::string from;
+  std::string to;
+};
+
+// Writes the picture as a bitmap of depth bits per pixel, or of the depth it
+// was read with when depth is 0. A failure is said on standard error.
+bool convertPicture(const Copy& copy, int depth) {
+  KW_PicDoc doc;
+  if (!LoadPicture(doc, copy.from)) return false;
+  if (depth != 0) {
+    // A picture without a usable table gets black and white or grey levels.
+    PreparePaletteForDepth(doc, depth);
+    doc.bitCount = static_cast<std::uint16_t>(depth);
+  }
+  if (!doc.SaveBitmap(copy.to)) {
+    std::fprintf(stderr, "morvane-batch: cannot write %s\n", copy.to.c_str());
+    return false;
+  }
+  std::printf("%s: %d x %d, %d bits\n", copy.to.c_str(), doc.width, doc.height, doc.bitCount);
+  return true;
+}
+
+// Gives every picture its copy in folder: the picture's name with the
+// extension ".bmp". False, with the reason in problem, when two pictures
+// would share a copy or a copy would replace the picture it is made from.
+bool planCopies(const std::vector<std::string>& files, const std::string& folder, std::vector<Copy>& copies,
+                std::string& problem) {
+  std::map<std::string, std::string> pictureOf;
+  for (const std::string& file : files) {
+    const std::filesystem::path picture(file);
+    const std::string target =
+        (std::filesystem::path(folder) / (picture.stem().string() + ".bmp")).string();
+    const auto [taken, isNew] = pictureOf.emplace(target, file);
+    if (!isNew) {
+      problem = taken->second + " and " + file + " would both be written to " + target;
+      return false;
+    }
+    std::error_code ignored;  // set when there is no such copy yet
+    if (std::filesystem::equivalent(picture, target, ignored)) {
+      problem = "the copy of " + file + " would replace it; choose another folder";
+      return false;
+    }
+    copies.push_back({file, target});
+  }
+  return true;
+}
+
 int convert(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::optional<std::string> depthText;
+  std::optional<std::string> into;
   const auto command =
-      NewCommand("convert", "Reads a bitmap and writes it back, at another depth if asked.", kConvertUsage);
-  command->add_option("IN.bmp OUT.bmp", files, "the bitmap and the copy to write")->expected(2)->required();
+      NewCommand("convert", "Reads bitmaps and writes them back, at another depth if asked.", kConvertUsage);
+  command->add_option("IN.bmp OUT.bmp", files, "the bitmap and the copy to write; with --into, the bitmaps")
+      ->required();
   command->add_option("--depth", depthText, "bits per pixel of the copy: 1, 4, 8, 16, 24 or 32")
       ->type_name("N");
+  command->add_option("--into", into, "folder for the copies, named as the bitmaps; made when missing")
+      ->type_name("DIR");
   if (const auto status = ParseCommand(*command, args)) return *status;
+  if (!into && files.size() != 2) {
+    const int status = BadArgument("convert takes IN.bmp and OUT.bmp, or any number of bitmaps with --into DIR");
+    std::fputs(kConvertUsage, stderr);
+    return status;
+  }
   int depth = 0;
   if (depthText) {
     const auto d = WholeNumber(*depthText);
@@ -63,19 +126,22 @@
       return BadArgument("depth must be 1, 4, 8, 16, 24 or 32");
     depth = static_cast<int>(*d);
   }
-  KW_PicDoc doc;
-  if (!LoadPicture(doc, files[0])) return 1;
-  if (depth != 0) {
-    // A picture without a usable table gets black and white or grey levels.
-    PreparePaletteForDepth(doc, depth);
-    doc.bitCount = static_cast<std::uint16_t>(depth);
-  }
-  if (!doc.SaveBitmap(files[1])) {
-    std::fprintf(stderr, "morvane-batch: cannot write %s\n", files[1].c_str());
+  if (!into) return convertPicture({files[0], files[1]}, depth) ? 0 : 1;
+  std::vector<Copy> copies;
+  std::string problem;
+  if (!planCopies(files, *into, copies, problem)) return BadArgument(problem);
+  std::error_code failure;
+  std::filesystem::create_directories(*into, failure);
+  if (failure) {
+    std::fprintf(stderr, "morvane-batch: cannot make the folder %s: %s\n", into->c_str(),
+                 failure.message().c_str());
     return 1;
   }
-  std::printf("%s: %d x %d, %d bits\n", files[1].c_str(), doc.width, doc.height, doc.bitCount);
-  return 0;
+  // A picture that fails does not keep the others from being written.
+  int result = 0;
+  for (const Copy& copy : copies)
+    if (!convertPicture(copy, depth)) result = 1;
+  return result;
 }
 
 struct Command {
@@ -91,7 +157,7 @@
   // without one writes its boxes to standard error and takes the defaults.
   static const Command kCommands[] = {
       {"info", "print a bitmap's size, depth, palette and resolution", kInfoUsage, info, false},
-      {"convert", "write a bitmap back, at another depth if asked", kConvertUsage, convert, false},
+      {"convert", "write bitmaps back, at another depth if asked", kConvertUsage, convert, false},
       {"synth", "draw a synthetic plate scan with its ground truth", kSynthUsage, RunSynthCommand, false},
       {"steps", "run image steps on a bitmap", kStepsUsage, RunStepsCommand, true},
       {"measure", "measure the plants of plates", kMeasureCommandUsage, RunMeasureCommand, true},
